The test that compares split row loops with a one-part run does not really exercise the split. Both runs go through the same engine on the same inputs, and the engine keeps results whose inputs are unchanged, so the second snapshot can simply repeat the first. The second run also starts with the first run's arrays still in place, which would hide a skipped row. Both runs should compute everything from empty result arrays, and the test should fail if any step was kept. It should also require a finished run and compare the unrounded grid numbers bit for bit.

The test takes one snapshot with `ParallelRows::setLimits(1, 0)` and another with `setLimits(7, 5)`, then compares them. Both snapshots come from `runOnce(engine)` with the same engine object, and nothing but the split limits changes in between. That would be fine if the engine computed everything on every call, but it does not. Its `stepCounts()` include `wholeRunsKept`, for runs that meet everything as the run before left it, and `preCurveCounts()` has a `kept` count for the pre-analysis curves.

So the second call is just the situation those shortcuts exist for: same log, same parameters, and output arrays still holding what the first call wrote. The engine most likely returns the stored result and leaves the arrays alone. The comparison then sets the one-part numbers against themselves, and the `setLimits(7, 5)` split has no influence on the outcome. The pre-analysis curves have the same problem, because `computePreAnalysis(3, 2990)` is asked for the same rows with the same parameters.

The smallest cure is to give each `runOnce` call its own `LogAnalysisEngine`. What the engine remembers about earlier steps lives in its members, so a new object has nothing to keep. I prefer this to nudging a parameter between the two calls, because the snapshots would then no longer describe the same analysis. Reloading the log before each run would also be weaker: identical samples give an identical digest, and results kept by digest could still be reused.

A new engine alone is not enough, because the per-row arrays belong to `GlobalData_VX_LogAnalysis` and outlive the engine. Suppose the split porosity loop skipped row 8, and the one-part run had written 0.21 there. The split run would find an array that already has the right length, leave row 8 untouched, and the snapshot would show 0.21 on both sides. If I empty every array with `redim(-1)` before each run, the resize creates the element with the default 0, so the skipped row shows as 0 against 0.21. Emptying is also fair to both sides, since the first run would otherwise start from different array contents than the second. The clearing and the capture need the same list of arrays, so I put that list in one helper, `perRowArrays()`, and no array can be captured without having been cleared.

I also want the test to notice if it becomes hollow again. At the end of `runOnce` I check that the sum of `wholeRunsKept`, `shaleKept`, `saturationKept`, `permeabilityKept` and `payKept` is 0, and that the pre-analysis `kept` count is 0. Under the present arrangement the second call would probably raise `wholeRunsKept` to 1, and such a check would have exposed it. With a new engine per call, each count starts at 0 and there is no earlier result to match.

The snapshot itself is coarser than a bit-for-bit comparison deserves. It takes only the texts from the result columns, and those are rounded for display. Net pay is shown with two decimals, so 100.001 and 100.004 both read as 100 in the grid, and the text comparison accepts them as equal. `ColumnResult::values` holds the unrounded numbers, so I capture those as well and compare them with `sameBits`, which also treats identical NaN patterns as equal, where `==` would not.

The run's status is missing too. Two runs that both stopped in the same way would agree on their texts, and array lengths are only an indirect sign that a run finished. I record `status` and `columnsInUse`, require `Ran` for both snapshots before comparing anything else, and require the same number of columns in use. I assert no particular column count, since this test is about agreement between the two runs.

The cost is that every combination of models is now computed twice in full, which should be acceptable for a log of a few thousand rows. The unrounded comparison relies on the column sums being added in the same order whatever the split. That is what `ParallelRows` promises for independent rows, and it is the property this test should pin down.

@@ -55,32 +55,54 @@
     setInterval(3, 1500, 2600, 0.12);
 }
 
-// Captures everything a run produces: all grid texts flattened, each per-row array, and the
-// pre-analysis curves.
+// Captures what a run produces: how it ended, all grid texts and the unrounded numbers behind
+// them flattened, each per-row array, and the pre-analysis curves.
 struct Snapshot
 {
+    LogAnalysisEngine::Status status = LogAnalysisEngine::Status::NothingLoaded;
+    int columnsInUse = 0;
+    std::vector<double> values;
     std::vector<std::vector<double>> arrays;
     std::vector<QString> texts;
     std::vector<std::vector<double>> preCurves;
 };
 
-Snapshot runOnce(LogAnalysisEngine &engine)
+// The per-row arrays of a run, in the order a Snapshot holds them.
+std::vector<VArray<double> *> perRowArrays()
 {
     auto &va = GlobalData_VX_LogAnalysis;
+    return {&va.LA_GR,  &va.LA_SP,     &va.LA_DP,     &va.LA_NP,  &va.LA_DT, &va.LA_RT,  &va.LA_vsh,
+            &va.LA_phi, &va.LA_Gasflag, &va.LA_SW,    &va.LA_Perm, &va.LA_TOCden, &va.LA_TOCson,
+            &va.LA_Pay, &va.LA_PV,     &va.LA_HPV,    &va.LA_KH,  &va.LA_OOIP, &va.LA_GIIP};
+}
+
+// Computes everything anew: the arrays start empty, so a row that a loop skips cannot keep the
+// number of the run before, and a new engine has no earlier results to keep.
+Snapshot runOnce()
+{
+    for (VArray<double> *a : perRowArrays())
+        a->redim(-1);
+    LogAnalysisEngine engine;
     Snapshot s;
     const auto res = engine.run(QStringLiteral("0.05"));
-    for (const auto &col : res.columns)
+    s.status = res.status;
+    s.columnsInUse = res.columnsInUse;
+    for (const auto &col : res.columns) {
+        s.values.insert(s.values.end(), col.values.begin(), col.values.end());
         for (const QString &t : col.texts)
             s.texts.push_back(t);
-    for (const VArray<double> *a :
-         {&va.LA_GR, &va.LA_SP, &va.LA_DP, &va.LA_NP, &va.LA_DT, &va.LA_RT, &va.LA_vsh, &va.LA_phi, &va.LA_Gasflag,
-          &va.LA_SW, &va.LA_Perm, &va.LA_TOCden, &va.LA_TOCson, &va.LA_Pay, &va.LA_PV, &va.LA_HPV, &va.LA_KH,
-          &va.LA_OOIP, &va.LA_GIIP})
+    }
+    for (const VArray<double> *a : perRowArrays())
         s.arrays.push_back(a->vec());
     // The pre-analysis curves go through a row loop as well, so they are compared too.
     const auto &pre = engine.computePreAnalysis(3, 2990);
     for (const auto &v : pre.values)
         s.preCurves.push_back(v);
+    // A kept result would not have gone through the row loops under the limits set now.
+    const auto &steps = engine.stepCounts();
+    EXPECT_EQ(steps.wholeRunsKept + steps.shaleKept + steps.saturationKept + steps.permeabilityKept + steps.payKept,
+              0);
+    EXPECT_EQ(engine.preCurveCounts().kept, 0);
     return s;
 }
 
@@ -105,11 +127,14 @@
             // One part first, then a different split, then the program-wide limits are restored
             // for later tests.
             ParallelRows::setLimits(1, 0);
-            const Snapshot one = runOnce(engine);
+            const Snapshot one = runOnce();
             ParallelRows::setLimits(7, 5);
-            const Snapshot split = runOnce(engine);
+            const Snapshot split = runOnce();
             ParallelRows::setLimits(3, 4);
 
+            ASSERT_EQ(one.status, LogAnalysisEngine::Status::Ran);
+            ASSERT_EQ(split.status, LogAnalysisEngine::Status::Ran);
+            EXPECT_EQ(one.columnsInUse, split.columnsInUse);
             ASSERT_EQ(one.arrays.size(), split.arrays.size());
             for (std::size_t i = 0; i < one.arrays.size(); ++i) {
                 // Arrays must hold the rows, so a run that stopped early cannot pass by comparing
@@ -119,6 +144,8 @@
                 EXPECT_TRUE(sameBits(one.arrays[i], split.arrays[i])) << "array " << i;
             }
             EXPECT_EQ(one.texts, split.texts);
+            // The texts are rounded, so the numbers behind them are compared as well.
+            EXPECT_TRUE(sameBits(one.values, split.values)) << "unrounded grid values";
             for (std::size_t i = 0; i < one.preCurves.size(); ++i)
                 EXPECT_TRUE(sameBits(one.preCurves[i], split.preCurves[i])) << "pre-analysis curve " << i;
         }
